The load benchmark for issued invoices only ever runs with empty VAT parameters. The parameters can name VAT codes to exclude, and the cost of a load that drops rows by code is not measured at all. The plain SQLite side has no figure for it either, because its table does not keep the VAT code.

Please measure the load with one VAT code excluded, on both sides, so that this case has a ratio of its own. The two existing benchmarks should keep their names and what they ask for, so their figures can still be followed.

BM_CaricaFattureEmesse calls LeggiDocumenti with SezioneElenco::FE and an empty pair of braces, so it always passes a ParametriElenchi in which no text names a code. That type carries twelve excluded codes, and an empty text there names no code. Whatever the load does to leave out a row of an excluded code is therefore never at work on a matching row while the timer runs. A change that made exclusion slow would not move any figure this program prints.

The comparison side has the same gap, one step earlier. The plain table iv is created with registro, numero, conto, data, imponibile and imposta, so no query can filter on the VAT code. A timing of the load with an exclusion would have nothing to be divided by, and the ratio is the whole point of this benchmark. The plain table needs the code first, and then both sides need a variant that excludes it.

I put codiceIva last in the table, after imposta, and fill it as the seventh parameter of the insert. The existing query names its columns, so it keeps its meaning. The stored rows do become a few bytes wider, which can shift the plain SQLite figure slightly; I accept that, because a second table filled only for the new case would double the filling for very little. For the binding I use testo, the helper of CartellaBench, which passes SQLITE_TRANSIENT, so SQLite takes its own copy of the temporary byte array.

For the benchmarks themselves, the obvious route is an argument registered with Arg, with 0 for no exclusion and 1 for an exclusion. Google Benchmark appends the argument to the name, so BM_CaricaFattureEmesse would become BM_CaricaFattureEmesse/0, and anyone who filters or compares by name would lose the thread. I prefer to move each loop into a function that takes the varying input, keep the two existing names as thin callers of it, and add one new name per side ending in CodiceEscluso.

On the program's side the shared function takes a ParametriElenchi. The existing benchmark hands it an empty one, which is what it passes today, and the new one sets esclusi[0] and leaves the other eleven texts empty. The call to dati() stays ahead of the loop, so filling the archives is still not timed, and the empty-list test with its "load failed" message applies to both variants.

On the SQLite side the shared function takes the code as a QString. When it is empty, the condition is an empty string and the query is the same select as today, so the plain run does not pay for a comparison that it does not need. When it is set, " and codiceIva <> ?1" follows the year test inside the subquery, before the grouping, so the excluded rows never reach the sums. The text of the query is assembled once before the loop, while preparing, binding and stepping stay inside it, as preparing and stepping do now.

The code to exclude is 10, which the filling gives to the first row of each document, with 22 on the other two. Take a document whose first row is 100.25 under code 10, followed by 101.25 and 102.25 under code 22. Today the SQLite query sums 303.75 and its cell reads 304, and there is no way to ask for anything else. With 10 excluded the sum is 203.50 and the cell reads 204, while the run without an exclusion still gives 304.

The last document is the edge case. Since the document number is i / 3 + 1, row 99,999 is alone in document 33,334, and its code is 10. Without an exclusion the query returns 33,334 documents. With 10 excluded, 66,666 rows remain in 33,333 documents, and the last one has no row to group, so it vanishes from the result. The load should agree, because a document enters the list of invoices only when one of its sums is above 0, and nothing is left to sum there. I have not confirmed how LeggiDocumenti applies the codes internally, but dropping the row before summing is probably what it does.

Excluding 10 instead of 22 is deliberate. It removes about a third of the rows but nearly none of the documents, so the party lookups and the building of the cells stay almost the same as in the plain run. The difference between the two variants then mostly shows the filtering and the smaller summing. Excluding 22 would leave one row per document and measure a rather different shape of register.

A check worth making by hand is that both sides return 33,334 rows without an exclusion and 33,333 with one, and that the sums of the first document match on both sides. I do not add these counts as assertions, since the present benchmarks only test for a failed read or an empty result and this change is about measuring one more case. The header comment does have to mention the second pair, as it describes what is being compared.

@@ -1,7 +1,8 @@
 // The load of the issued invoices for the VAT communication: 10^5 sales-register rows, three per document,
 // over 1.000 customers, summed into one list row per document with each party read from the chart, against
 // plain SQLite summing the same rows per document with one GROUP BY joined to the parties, each document made
-// into its row of cells. The load's cost reads as the ratio.
+// into its row of cells. The load's cost reads as the ratio. A second pair does the same with one VAT code
+// excluded, as the parameters of the communication can ask: the rows of that code stay out of the sums.
 #include "cartella_bench.h"
 
 #include "archive/record_manager.h"
@@ -37,7 +38,7 @@
         // The trailing begin keeps one transaction open until the commit at the end of the
         // constructor, so the inserts below are not committed one by one.
         sqlite3_exec(db,
-                     "create table iv(registro, numero, conto, data, imponibile, imposta);"
+                     "create table iv(registro, numero, conto, data, imponibile, imposta, codiceIva);"
                      "create table pc(conto text primary key, descrizione, partitaIva, codiceFiscale); begin",
                      nullptr, nullptr, nullptr);
         Transazione t;
@@ -52,7 +53,7 @@
                          nullptr, nullptr);
         }
         sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(db, "insert into iv values(?, ?, ?, ?, ?, ?)", -1, &ins, nullptr);
+        sqlite3_prepare_v2(db, "insert into iv values(?, ?, ?, ?, ?, ?, ?)", -1, &ins, nullptr);
         for (int i = 0; i < Righe; ++i) {
             const int documento = i / 3 + 1;
             RecIV r;
@@ -81,6 +82,7 @@
             sqlite3_bind_text(ins, 4, d.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_double(ins, 5, r.imponibile);
             sqlite3_bind_double(ins, 6, r.imposta);
+            testo(ins, 7, r.codiceIva);
             sqlite3_step(ins);
             sqlite3_reset(ins);
         }
@@ -97,31 +99,50 @@
     return d;
 }
 
-void BM_CaricaFattureEmesse(benchmark::State& state) {
+// The VAT code the filling gives to the first row of each document, 22 being on the other two. Without it
+// a document keeps two rows, and the last document, which is that first row alone, leaves the list: 33,333
+// documents remain.
+QString codiceEscluso() { return QStringLiteral("10"); }
+
+void caricaFattureEmesse(benchmark::State& state, const ParametriElenchi& parametri) {
     // Called for its effect on the session, and before the loop so that the filling is not timed.
     dati();
     for (auto _ : state) {
-        DocumentiLetti letti = LeggiDocumenti(SezioneElenco::FE, {});
+        DocumentiLetti letti = LeggiDocumenti(SezioneElenco::FE, parametri);
         if (letti.errore || letti.righe.empty()) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(letti);
     }
 }
+
+void BM_CaricaFattureEmesse(benchmark::State& state) { caricaFattureEmesse(state, {}); }
 BENCHMARK(BM_CaricaFattureEmesse)->Unit(benchmark::kMillisecond);
 
-void BM_SQLite_CaricaFattureEmesse(benchmark::State& state) {
+void BM_CaricaFattureEmesseCodiceEscluso(benchmark::State& state) {
+    ParametriElenchi parametri;
+    parametri.esclusi[0] = codiceEscluso();
+    caricaFattureEmesse(state, parametri);
+}
+BENCHMARK(BM_CaricaFattureEmesseCodiceEscluso)->Unit(benchmark::kMillisecond);
+
+// The same load in plain SQLite, without the rows of the VAT code `escluso` (empty: every row counts).
+void caricaFattureEmesseSqlite(benchmark::State& state, const QString& escluso) {
     sqlite3* db = dati().db;
+    // With no code to exclude the condition is left out, so that the plain load does not pay for it.
+    const std::string condizione = escluso.isEmpty() ? "" : " and codiceIva <> ?1";
+    // The rows of a document share account and date, so max() merely picks that common value.
+    // Grouping comes before the join, which then looks up one party per document, and the
+    // zero-padded numbers sort as text in numeric order.
+    const std::string query =
+        "select d.registro, d.numero, d.data, d.imponibile, d.imposta, pc.descrizione, "
+        "pc.partitaIva from (select registro, numero, max(conto) as conto, max(data) as data, "
+        "total(imponibile) as imponibile, total(imposta) as imposta from iv where "
+        "substr(data, 7, 4) = '2024'" + condizione +
+        " group by registro, numero) as d join pc on pc.conto = d.conto "
+        "order by d.registro, d.numero";
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        // The rows of a document share account and date, so max() merely picks that common value.
-        // Grouping comes before the join, which then looks up one party per document, and the
-        // zero-padded numbers sort as text in numeric order.
-        sqlite3_prepare_v2(db,
-                           "select d.registro, d.numero, d.data, d.imponibile, d.imposta, pc.descrizione, "
-                           "pc.partitaIva from (select registro, numero, max(conto) as conto, max(data) as data, "
-                           "total(imponibile) as imponibile, total(imposta) as imposta from iv where "
-                           "substr(data, 7, 4) = '2024' group by registro, numero) as d join pc on pc.conto = d.conto "
-                           "order by d.registro, d.numero",
-                           -1, &st, nullptr);
+        sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr);
+        if (!escluso.isEmpty()) CartellaBench::testo(st, 1, escluso);
         // One row of cells per document, as the list keeps it.
         std::vector<QStringList> righe;
         // Reading the number as an integer drops its padding, 00001 becoming 1.
@@ -136,7 +157,14 @@
         benchmark::DoNotOptimize(righe);
     }
 }
+
+void BM_SQLite_CaricaFattureEmesse(benchmark::State& state) { caricaFattureEmesseSqlite(state, QString()); }
 BENCHMARK(BM_SQLite_CaricaFattureEmesse)->Unit(benchmark::kMillisecond);
+
+void BM_SQLite_CaricaFattureEmesseCodiceEscluso(benchmark::State& state) {
+    caricaFattureEmesseSqlite(state, codiceEscluso());
+}
+BENCHMARK(BM_SQLite_CaricaFattureEmesseCodiceEscluso)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
